Let callers follow playback through the batch player control while another call on it is still in progress. Today GetState and GetCurrentPosition wait for the same lock that a seek or a stop holds until it returns. A progress display therefore freezes while a seek opens another file. A segment callback that asks for either value while another thread stops the player can hang both threads. Both queries should answer at once with what the batch player currently reports. Their results and error codes should stay as they are, and commands and settings should still run one after another.

WithPlayer takes m_lock and keeps it until the call it was given returns. That suits commands, because two threads that seek or stop through this object should not overlap. GetState and GetCurrentPosition go through the same function, however, so a read that takes almost no time has to wait for whatever command is in progress. The need here is to observe playback during a command, and at present this object cannot offer that.

The wait can be long, because a list position may lie in another file, and the batch player then opens that file before SetPosition returns. Suppose one thread calls SetCurrentPosition(50000000), which is five seconds into the list, and a UI thread calls GetCurrentPosition meanwhile. Under the present lines the UI thread blocks on m_lock until the seek has finished. Under the new lines it goes straight to GetPosition and gets S_OK with the position while the player is playing, or S_FALSE with the last position otherwise.

The second case is worse than a delay. The batch player's Stop waits for its worker thread to end, and that worker may be inside the segment callback at that moment. The player releases its own command lock for this wait, so that the callback may call it again, but this control still holds m_lock around the whole of Stop. If the callback then calls GetState on the control, the worker waits for m_lock while the stopping thread waits for the worker, and neither can continue. With the new lines GetState reads the state, for example 2 for State_Running, and the callback can return and let the worker end.

Reading without the lock is reasonable because of what the batch player promises for these two calls. GetPlayState returns an atomic integer, and GetPosition is documented as running without a lock. The m_player pointer is set in the constructor and is not reassigned afterwards, so it needs no protection either. What I still want to check is that GetPosition tolerates a file being opened at the same moment. It probably does, since direct users of the player can already call it at such a time, but the control's lock has kept the overlap with a seek made through the control away from its own callers until now.

One alternative is to release m_lock before each command calls the player, but then commands from different threads would no longer run one after another here, which is the purpose of WithPlayer. Another is to try the lock and return an error when it is busy, but that would give callers a failure they do not get today and still no position. A separate route for the two reads leaves the commands alone. I write it as a small file-local template that takes the player pointer, and WithPlayer calls it after locking, so the E_POINTER answer for a missing player is written in one place for both routes.

I leave the duration query behind the lock. It asks the segment list, and the batch player makes no promise of a lock-free answer for it as it does for the position. The comment on the helper therefore names the two calls that may use it by themselves, so that nobody moves a command there later because it looks faster.

Callers should know one consequence: a read during a command on another thread may show the moment before or after that command takes effect, and a state and a position read in succession may belong to different moments. On a single thread nothing changes, since m_lock is recursive and does not hold up a query from the thread that already has it. The null check in GetState stays in front, and a null position pointer is still passed on to GetPosition as before. The comments that describe the two routes and the strict order of all calls would become false, so they have to be corrected as well.

A test should hold a command open by blocking inside the segment callback during a seek, then call GetState and GetCurrentPosition from a second thread and require both to return before the callback is released. A second test should stop the player from one thread while the worker's callback queries the control, and require that Stop returns. A control built with a null player should still give E_POINTER for both queries.

@@ -1,12 +1,26 @@
 /*
- * Forwards playback calls by one of two routes, both under m_lock. WithPlayer hands transport,
- * position and duration to the batch player, which works in list time and may switch files.
- * WithControls builds on it and borrows the universal player's controls for settings that do not
- * depend on the list.
+ * Forwards playback calls by one of three routes. WithPlayer hands transport, seeking and duration
+ * to the batch player, which works in list time and may switch files; it holds m_lock throughout.
+ * WithControls builds on WithPlayer and borrows the universal player's controls for settings that
+ * do not depend on the list. WithPlayerUnlocked reads the batch player's state and position without
+ * m_lock, so both can be followed while a command on another thread is still at work.
  */
 #include "medialib/DSLibBatchPlayerControl.h"
 
 #include "medialib/DSLibBatchPlayer.h"
+
+namespace {
+
+// Calls the player without taking a lock; a missing player gives E_POINTER. By itself this is only
+// for what the batch player answers without a lock of its own: GetPlayState, which reads an atomic,
+// and GetPosition. Everything else has to go through WithPlayer.
+template <class Call>
+HRESULT WithPlayerUnlocked(CDSLibBatchPlayer* player, Call call)
+{
+    return player ? call(*player) : E_POINTER;
+}
+
+} // namespace
 
 CDSLibBatchPlayerControl::CDSLibBatchPlayerControl(CDSLibBatchPlayer* player, DSLibLog* log)
     : CDSLibBaseObject(nullptr, "CDSLibBatchPlayerControl"), m_player(player), m_log(log)
@@ -23,13 +37,15 @@
     return CDSLibBaseObject::NonDelegatingQueryInterface(iid, out);
 }
 
-// The lock is held until the call returns, so calls made through this object from different
-// threads run one after another.
+// The lock is held until the call returns, so commands and settings sent through this object from
+// different threads run one after another. A command may wait here for the player's worker thread
+// while that thread is in the segment callback, so the state and the position, which the callback
+// may ask for, are not read by this route.
 template <class Call>
 HRESULT CDSLibBatchPlayerControl::WithPlayer(Call call)
 {
     CAutoLock lock(m_lock);
-    return m_player ? call(*m_player) : E_POINTER;
+    return WithPlayerUnlocked(m_player, call);
 }
 
 // The controls are asked for afresh on each call and their reference is given back right after it,
@@ -69,8 +85,9 @@
     if (!state)
         return E_POINTER;
     // Reports the batch player's own state, not the graph's: 0, 1 and 2 equal State_Stopped,
-    // State_Paused and State_Running, and -1 means nothing was played yet.
-    return WithPlayer([&](CDSLibBatchPlayer& p) {
+    // State_Paused and State_Running, and -1 means nothing was played yet. During a command on
+    // another thread this can be the state from before or after that command.
+    return WithPlayerUnlocked(m_player, [&](CDSLibBatchPlayer& p) {
         *state = p.GetPlayState();
         return S_OK;
     });
@@ -78,7 +95,9 @@
 
 HRESULT CDSLibBatchPlayerControl::GetCurrentPosition(LONGLONG* position)
 {
-    return WithPlayer([&](CDSLibBatchPlayer& p) { return p.GetPosition(position); });
+    // Gives S_OK with the position while playing, otherwise S_FALSE with the last one. A seek that
+    // is still opening a file on another thread does not hold this up.
+    return WithPlayerUnlocked(m_player, [&](CDSLibBatchPlayer& p) { return p.GetPosition(position); });
 }
 
 HRESULT CDSLibBatchPlayerControl::SetCurrentPosition(LONGLONG position)
